The rules that turn a site path into a route name are split between a chain of conditions and a separate lookup table. Which of the two answers first matters: "/user/42" must be settled before the table sees "user". Anyone who adds or changes a route has to read both and work out how they interact. The fallback from the requested language to "zh" has a similar flaw, since each of its callers has to fetch the right part of the guide data first. Please state the route rules in one place and simplify the language lookup. Route names, texts and prompts must stay as they are.

routeName decides the name of a path in two different forms. First comes a chain of conditions on first, count and segments[1], which handles room, gallery, wiki, friend-links, users and user. After it comes the QHash called names, which maps a first segment to a name, and names.value(first, first) returns the segment itself when the table has no entry. Both forms answer the same question, but neither of them holds the whole answer.

The cost shows where a first segment appears in both. "user" is tested in the chain with count >= 2 and is also a key of names, and "friend-links" is tested together with "apply" and is a key as well. The result is right only because the chain runs first, and a comment has to warn that the user test must come before the table. Someone who adds a route must first choose a form and then check the other one for the same segment.

Each condition in the chain has the same shape: a first segment, a minimum number of segments, sometimes a fixed second segment, and a resulting name. An entry of names is the same thing with a minimum of one segment and no second segment. So one ordered list of rows can express both, and I call the row type RouteRule and the list kRouteRules. The first row that fits gives the name, and a path that fits no row keeps its first segment as its name.

I considered moving more into the QHash instead, for example with keys made of the first two segments. That does not work well for "/room/" followed by anything but settings, or for "/user/" followed by an arbitrary id, because those rules accept any second segment. A hash also has no order, while these rules depend on narrower cases being tried before wider ones. A linear search over fifteen rows is cheap enough for a function that names one path per call.

The order of the rows now carries the meaning that the order of the statements carried before. The room row with settings stands before the room row that accepts any second segment, and the wiki row with characters stands before the general wiki row. The two-segment row for user stands before its one-segment row, and the same holds for friend-links. The comment above kRouteRules states this rule and keeps the example of "/user/42" and "/user".

"/user/42" shows the overlap. Today first is "user" and count is 2, so the condition on users and user returns "userProfile" before names is consulted. With the rows, the user row with a minimum of 2 fits first and gives "userProfile" too. For "/user" the count is 1, so today the chain passes it on and names gives "userCenter". In the list the row with a minimum of 2 does not fit, and the later row with a minimum of 1 gives "userCenter".

"/wiki/characters" shows the minimum at work. It has two segments, so today the test count >= 3 fails, names has no entry for "wiki", and the result is "wiki". Both wiki rows ask for 3 segments, so neither fits and the fallback returns "wiki" again. With a third segment the characters row gives "wikiCharacter", while any other second segment gives "wikiTerm". "/friend-links/other" fails the apply test in both forms and ends as "friendLinks".

Two of today's rules need no row. "/room" alone returns "room", which is what the fallback gives for a first segment without a fitting row, since both room rows ask for 2 segments. The entry that maps "attachments" to "attachments" also repeats the fallback. I leave both out, because a row that changes nothing would make a reader look for a reason that does not exist.

The loop reads segments[1] only when a row has a second segment, and only after the check against minSegments. This is safe as long as such a row asks for at least 2 segments, which all four of them do, and the comment on RouteRule states that requirement. An empty second means that any second segment is accepted, or none at all where the minimum is 1. The check for an empty segments list stays in front of the loop, so the case that returns "access" is not affected.

The fields are QStringView over string literals, which lets the whole list be constexpr, so no hash has to be built on the first call. The price is that a matching name is turned into a QString with toString(), whereas QStringLiteral shares static data. That is one short string per call, and I accept it for rows that can be read at a glance. QHash is then no longer needed here, and the include becomes QStringView.

The language lookup has a smaller version of the same problem. Both copy and systemPrompt call core::jsonMember(data(), ...) and pass the result to languageMember, which returns its value by copy. copy then hands that value to core::jsonMap, which itself returns a copy, so the interface texts are copied twice. I let the helper take the name of the section and fetch it from data() itself, and I rename it languageSection. Since data() hands out a document that lives as long as the program, the helper can return a reference and the extra copy goes away. A language whose member is null still falls back to "zh", and jsonMap and jsonString still handle a value of the wrong type.

No caller has to change, because routeName, copy and systemPrompt keep their signatures and results. The tests already compare routeName with expected names for a set of paths, and they check the "ja" texts and the prompts. I would make sure that the set includes "/user" beside "/user/42", "/wiki/characters" with and without a third segment, "/friend-links/other", "/room" and "/attachments". Those are the paths where a wrong row order, a wrong minimum or a rule left out by mistake would show.

@@ -10,19 +10,51 @@
 #include "core/text_measure.h"
 
 #include <QFile>
-#include <QHash>
+#include <QStringView>
 #include <QUrl>
 
 namespace site_shell {
 
 namespace {
 
-// Falls back to "zh" when the language's member is null. It returns a copy, so callers may keep
-// the result.
-core::Json languageMember(const core::Json &object, const QString &language)
+// A path fits a row when it has at least minSegments segments, the given first one and, where
+// second is not empty, the given second one. A row with a second needs minSegments of 2 or more.
+struct RouteRule
 {
-    const core::Json &own = core::jsonMember(object, core::toUtf8(language));
-    return own.is_null() ? core::jsonMember(object, "zh") : own;
+    QStringView first;
+    QStringView second;
+    qsizetype minSegments;
+    QStringView name;
+};
+
+// The first fitting row wins, so the narrower rows of a first segment stand before the wider
+// ones: "/user/42" is a profile, "/user" the user's own page.
+constexpr RouteRule kRouteRules[] = {
+    {u"room", u"settings", 2, u"roomSettings"},
+    {u"room", {}, 2, u"roomShared"},
+    {u"gallery", u"manage", 2, u"galleryManage"},
+    // Both need a third segment: "/wiki/characters" by itself stays "wiki".
+    {u"wiki", u"characters", 3, u"wikiCharacter"},
+    {u"wiki", {}, 3, u"wikiTerm"},
+    {u"friend-links", u"apply", 2, u"friendLinkApply"},
+    {u"friend-links", {}, 1, u"friendLinks"},
+    {u"users", {}, 2, u"userProfile"},
+    {u"user", {}, 2, u"userProfile"},
+    {u"user", {}, 1, u"userCenter"},
+    {u"user-center", {}, 1, u"userCenter"},
+    {u"room-settings", {}, 1, u"roomSettings"},
+    {u"access", {}, 1, u"accessAlias"},
+    {u"articles", {}, 1, u"articleDetail"},
+    {u"agent-os", {}, 1, u"agentOs"},
+};
+
+// The section's member for the language, or for "zh" when that one is null. The reference stays
+// valid while the program runs, as those of data() do.
+const core::Json &languageSection(std::string_view section, const QString &language)
+{
+    const core::Json &texts = core::jsonMember(SiteGuideReference::data(), section);
+    const core::Json &own = core::jsonMember(texts, core::toUtf8(language));
+    return own.is_null() ? core::jsonMember(texts, "zh") : own;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
 {
     // jsonMap makes the result an object, so callers can look up members without checking its
     // type.
-    return core::jsonMap(languageMember(core::jsonMember(data(), "copy"), language));
+    return core::jsonMap(languageSection("copy", language));
 }
 
 const core::Json &SiteGuideReference::sequences()
@@ -52,7 +84,7 @@
     return sequences;
 }
 
-// Specific paths are tested before the table and the fallback. "/room/settings?setup=1" gives
+// kRouteRules is tried first, then the first segment is used. "/room/settings?setup=1" gives
 // "roomSettings", since url.path() leaves out the query; "/gallery" alone falls through to
 // "gallery". An empty, root or invalid path gives "access", while the literal "/access" gives
 // "accessAlias".
@@ -63,34 +95,12 @@
     if (segments.isEmpty())
         return QStringLiteral("access");
     const QString &first = segments.first();
-    const qsizetype count = segments.size();
-    if (first == u"room") {
-        if (count == 1)
-            return QStringLiteral("room");
-        return segments[1] == u"settings" ? QStringLiteral("roomSettings") : QStringLiteral("roomShared");
+    for (const RouteRule &rule : kRouteRules) {
+        if (first == rule.first && segments.size() >= rule.minSegments
+            && (rule.second.isEmpty() || segments[1] == rule.second))
+            return rule.name.toString();
     }
-    if (first == u"gallery" && count >= 2 && segments[1] == u"manage")
-        return QStringLiteral("galleryManage");
-    // Needs a third segment: "/wiki/characters" by itself falls through to "wiki".
-    if (first == u"wiki" && count >= 3)
-        return segments[1] == u"characters" ? QStringLiteral("wikiCharacter") : QStringLiteral("wikiTerm");
-    if (first == u"friend-links" && count >= 2 && segments[1] == u"apply")
-        return QStringLiteral("friendLinkApply");
-    // Must come before the table, which maps "user" to "userCenter": "/user/42" is a profile,
-    // "/user" the user's own page.
-    if ((first == u"users" || first == u"user") && count >= 2)
-        return QStringLiteral("userProfile");
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("user-center"), QStringLiteral("userCenter")},
-        {QStringLiteral("user"), QStringLiteral("userCenter")},
-        {QStringLiteral("room-settings"), QStringLiteral("roomSettings")},
-        {QStringLiteral("access"), QStringLiteral("accessAlias")},
-        {QStringLiteral("friend-links"), QStringLiteral("friendLinks")},
-        {QStringLiteral("articles"), QStringLiteral("articleDetail")},
-        {QStringLiteral("attachments"), QStringLiteral("attachments")},
-        {QStringLiteral("agent-os"), QStringLiteral("agentOs")},
-    };
-    return names.value(first, first);
+    return first;
 }
 
 // A stable split: with entries A, B and C where B alone lists the route, the result is B, A, C.
@@ -112,7 +122,7 @@
 
 QString SiteGuideReference::systemPrompt(const QString &language, const QString &routeName)
 {
-    const QString text = core::jsonString(languageMember(core::jsonMember(data(), "prompts"), language));
+    const QString text = core::jsonString(languageSection("prompts", language));
     // The route goes into the model's prompt, so it is held to 80 UTF-16 units, and an empty one
     // becomes "unknown".
     const QString route = routeName.isEmpty() ? QStringLiteral("unknown") : core::leftUtf16(routeName, 80);
